Discovery, association, an acknowledged write and renumbering are all checked by one long network test. An early fatal failure hides every later stage, and the test name does not say which behaviour broke. Please give each of these four behaviours its own test that runs against a fresh emulator and show. Keep every existing check. The checks should also notice a fixture that takes another number's device, a write that reaches the neighbouring panel, and a renumbering that changes panels 2 or 3. Nothing of the association may carry over into the next test.

DevicesAreFoundAssociatedWrittenAndRenumbered runs four stages in one body. It waits for four nodes, creates fixtures and an association controller, writes feature 10 of panel 1, and finally moves fixture 1 to number 9. Each stage starts from the state the previous one left behind. Most of the transitions are guarded by ASSERT_TRUE, which ends the test body when it fails. One broken stage therefore takes all later stages with it.

Suppose writeFeature returns false for panel 1. Under the present lines the ASSERT_TRUE around it ends the body, so the directory change to 9.0 never happens, and nobody learns whether renumbering works. The only name reported is one that mentions all four behaviours. With separate tests the same fault fails the write test, while the discovery, association and renumbering tests still run and give their own results.

The association checks also have a gap. They count three online fixtures, wait until panel 1 names this controller as its owner, look at the owner of panel 3, and confirm that panel 4 keeps 02:00:00:00:00:99. Panel 2 is never looked at in that stage. More importantly, at that stage nothing asks which fixture drives which device, although matching the numbers is the purpose of the association.

Take a fault in which fixture 2 takes panel 3 and fixture 3 takes panel 2. The online count is still 3, and panels 1 and 3 still have the right owner, so the present association checks pass. Under the new checks, fixtureForNode for panel 2 gives fixtures[2] where fixtures[1] is expected, and the test fails. I compare panels 1 to 3 with their fixtures, and I also wait until panel 2 names this controller as its owner.

The write and the renumbering have a similar gap, because both only look at panel 1. A write that also reached panel 2 would go unnoticed, since only panel 1 is checked for 10:42. The new check expects panel 2 to keep 10:20, its value from kUnits. After the renumbering I expect panels 2 and 3 to still show 0:0002 and 0:0003. These checks come after panel 1 has visibly changed, so they do not run before the message has gone out.

The discovery test keeps its checks and compares one more value for each of panels 2 to 4. At present only node 1 has its number compared, with 1u. The other nodes are checked through features 1 and 10 and through the flag for a foreign owner. I compare the number of all four nodes, because the later association depends on exactly those numbers. The values for features 1 and 10, the flag on node 4 and the missing unit B stay in this test.

The association, write and renumbering tests need the same start, so I move it into the test class as associateFixtures. It waits for the four panels, creates fixtures 1 to 4, creates the association controller with the same limits as today, connects the node notifications, and waits for at least three online fixtures. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-built state.

I considered joining panel 1 by hand with joinNode for the write test, as the firmware test does. That would make the write independent of the association, but it would also change what is tested. Today the write goes to a device that a fixture drives, and I want to keep that situation. The cost is that a broken association also fails the write and renumbering tests. They then fail at their first line, which points at the shared start rather than at the write.

The local ArrayTransponder cannot stay in a helper, because it would be destroyed on return and the association would hear no more node changes. It becomes a member held by unique_ptr, next to the association pointer and the fixture ids. It is created inside the helper and not together with the test class, because it refers to an archive array, and SetUp creates the show database before any test body starts.

Three tests now create an association controller where one did before, so its lifetime matters. AssociationController is a single instance with createInstance and destroyInstance. Whether createInstance copes with an instance that still exists would have to be checked, and I prefer not to depend on it. TearDown therefore drops the transponder first and then destroys the association, before the network is taken down. The next test starts without either of them.

TearDown also runs when SetUp skips or stops early, and after tests that use no association. The transponder pointer is then empty, and resetting it does nothing. The association pointer is null, so destroyInstance is not called. tearDownDeviceNetwork may probably destroy an association as well. In that case it already runs after the firmware test, which creates none, so finding none here is nothing new to it.

Waiting for the owner is needed in four tests, so waitForOwnership takes the panel index and ownMac builds the address text. The firmware test uses the same helper after joinNode, and it now also prints the device state when the wait fails. The condition is the one used before, namely that the state contains "owner=" followed by the adapter's address. For panel 3 I keep the immediate check instead of a wait, because a wait would accept a later answer than the test accepts today.

The online count keeps its exact comparison with 3u. The helper only waits for at least three, so a fourth fixture that came online would end the wait and still fail the comparison. The result of that wait is now asserted too, so too few online fixtures stop the test at once and the message gives the count. Before, the test went on to the owner checks after such a failure.

The renumbering test no longer follows a completed write, so it begins as soon as panel 1 names this controller as its owner. The feature 10 write already begins at that same point today, and I expect a number written then to settle in the same way. The waits for 0:0009, for the acknowledged number 9 and for the association with fixtures[0] are unchanged. The price of the split is three more emulator starts, which I accept for results that name the broken behaviour.

@@ -82,6 +82,12 @@
     }
     void TearDown() override
     {
+        // The notifications end before the association controller they go to, and both are gone
+        // before the network is, so the next test creates its own. A test without an association
+        // has neither.
+        nodes.reset();
+        if (association)
+            AssociationController::destroyInstance();
         NetworkCommsTest::tearDownDeviceNetwork(net, emulator);
     }
 
@@ -124,6 +130,43 @@
         return int32_t(id);
     }
 
+    // The controller's address as the emulator prints an owner.
+    QString ownMac() const { return QString::fromLatin1(macText(NetworkAdapters::macAddress(adapter))); }
+    // Until all four panels of unit A are registered as nodes.
+    bool waitForPanels()
+    {
+        return waitFor([&] { return node(1) && node(2) && node(3) && node(4); });
+    }
+    // Until the emulator names this controller as the device's owner.
+    bool waitForOwnership(int index)
+    {
+        return waitFor([&] { return deviceState(index).contains("owner=" + ownMac()); });
+    }
+    // Puts fixtures 1 to 4 into the show and associates them over the archive's change
+    // notifications, as the application wires it. False when the panels are not found or fewer
+    // than three fixtures come online; a fourth one is for the test to judge.
+    bool associateFixtures()
+    {
+        if (!waitForPanels())
+            return false;
+        for (int n = 1; n <= 4; ++n)
+            fixtures.push_back(addFixture(n));
+        association = AssociationController::createInstance(1, 520000, 2000);
+        nodes = std::make_unique<Archive::ArrayTransponder>(ShowObjects::NODE_ARRAY_ID);
+        QObject::connect(nodes.get(), &Archive::ArrayTransponder::arrayChanged, association,
+                         &AssociationController::onNodesChanged);
+        association->associateAll();
+        association->refreshNow();
+        // A fixture takes its device once the devices found are read.
+        return waitFor([] { return Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID) >= 3u; });
+    }
+
+    // Set by associateFixtures: the fixture ids in the order of their numbers, the association
+    // controller and the node notifications it listens to.
+    std::vector<int32_t> fixtures;
+    AssociationController* association = nullptr;
+    std::unique_ptr<Archive::ArrayTransponder> nodes;
+
     QTemporaryDir bundleDir;
 
     NetworkNamespaces net;
@@ -132,38 +175,39 @@
     NodeController* controller = nullptr;
 };
 
-TEST_F(DeviceNetworkController, DevicesAreFoundAssociatedWrittenAndRenumbered)
+TEST_F(DeviceNetworkController, DevicesAreFoundWithTheirFeatures)
 {
     // Found at the first poll and registered with the emulator's values.
-    ASSERT_TRUE(waitFor([&] { return node(1) && node(2) && node(3) && node(4); }))
-        << "registered: " << Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
+    ASSERT_TRUE(waitForPanels()) << "registered: " << Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
     // Feature values are hex in kUnits and raw bytes in the node: 0001 in feature 0 of the first
     // panel reads as 1, 50414e32 in feature 1 of the second as PAN2.
-    EXPECT_EQ(node(1)->featureUInt16(false), 1u);
+    for (uint8_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(node(n)->featureUInt16(false), unsigned(n));
     EXPECT_EQ(node(2)->featureValue(1, false), QByteArray("PAN2"));
     EXPECT_EQ(node(3)->featureValue(10, false), QByteArray("\x30"));
     EXPECT_TRUE(node(4)->statusFlags & Node::Flag_JOINED_ELSEWHERE);
     EXPECT_FALSE(controller->discoveredNode(NodeAddress(kUnitBMac, 1, 1))) << "no bridge heard for unit B";
-
-    // Association over the archive's change notifications, as the application wires it.
-    std::vector<int32_t> fixtures;
-    for (int n = 1; n <= 4; ++n)
-        fixtures.push_back(addFixture(n));
-    AssociationController* association = AssociationController::createInstance(1, 520000, 2000);
-    Archive::ArrayTransponder nodes(ShowObjects::NODE_ARRAY_ID);
-    QObject::connect(&nodes, &Archive::ArrayTransponder::arrayChanged, association,
-                     &AssociationController::onNodesChanged);
-    association->associateAll();
-    association->refreshNow();
-    // A fixture takes its device once the devices found are read.
-    waitFor([] { return Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID) >= 3u; });
-    // The wait above drops its result because this check judges the count; waiting for at least
-    // three also ends it early when a fourth fixture has come online.
+}
+
+TEST_F(DeviceNetworkController, FixturesTakeTheDevicesOfTheirNumbers)
+{
+    ASSERT_TRUE(associateFixtures()) << "online: " << Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID);
+    // The association waits for at least three, so a fourth fixture that came online fails here.
     EXPECT_EQ(Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID), 3u) << "device 4 belongs elsewhere";
-    const QString ownMac = QString::fromLatin1(macText(NetworkAdapters::macAddress(adapter)));
-    ASSERT_TRUE(waitFor([&] { return deviceState(1).contains("owner=" + ownMac); })) << qPrintable(deviceState(1));
-    EXPECT_TRUE(deviceState(3).contains("owner=" + ownMac));
+    ASSERT_TRUE(waitForOwnership(1)) << qPrintable(deviceState(1));
+    EXPECT_TRUE(deviceState(3).contains("owner=" + ownMac()));
+    EXPECT_TRUE(waitForOwnership(2)) << qPrintable(deviceState(2));
     EXPECT_TRUE(deviceState(4).contains("owner=02:00:00:00:00:99")) << "the foreign owner keeps its device";
+    // The count alone would not notice two fixtures that took each other's device.
+    for (uint8_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(association->fixtureForNode(controller->nodeObjectId(panel(n))), fixtures[n - 1])
+            << "device " << int(n);
+}
+
+TEST_F(DeviceNetworkController, WriteIsPendingUntilTheUnitAcknowledgesIt)
+{
+    ASSERT_TRUE(associateFixtures()) << "online: " << Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID);
+    ASSERT_TRUE(waitForOwnership(1)) << qPrintable(deviceState(1));
 
     // A write to a device behind the bridge, acknowledged into the node through the unit's
     // own entry, which reports the unit's write queue.
@@ -177,8 +221,16 @@
     ASSERT_TRUE(emulator.command(QStringLiteral("status %1").arg(kUnitA)));
     ASSERT_TRUE(waitFor([&] { return node(1)->pendingFeatureValues.count(10) == 0; }));
     EXPECT_EQ(node(1)->featureValue(10, false), QByteArray("\x42"));
-
-    // A renumbered fixture takes its device along.
+    // The neighbour behind the same bridge keeps its value from kUnits.
+    EXPECT_TRUE(deviceState(2).contains("10:20")) << qPrintable(deviceState(2));
+}
+
+TEST_F(DeviceNetworkController, RenumberedFixtureTakesItsDeviceAlong)
+{
+    ASSERT_TRUE(associateFixtures()) << "online: " << Archive::objectCount(ShowObjects::ONLINE_FIXTURE_ARRAY_ID);
+    ASSERT_TRUE(waitForOwnership(1)) << qPrintable(deviceState(1));
+
+    // Fixture 1 moves to number 9.
     auto changes = std::make_shared<Archive::DirectoryChanges>();
     {
         Archive::ChangeContext context;
@@ -201,6 +253,9 @@
     ASSERT_TRUE(waitFor([&] { return node(1) && node(1)->featureUInt16(false) == 9u; }));
     ASSERT_TRUE(waitFor([&] { return association->fixtureForNode(controller->nodeObjectId(panel(1))) == fixtures[0]; }))
         << "device 1 follows its fixture to number 9";
+    // The fixtures that were not renumbered leave their devices' numbers alone.
+    EXPECT_TRUE(deviceState(2).contains("0:0002")) << qPrintable(deviceState(2));
+    EXPECT_TRUE(deviceState(3).contains("0:0003")) << qPrintable(deviceState(3));
 }
 
 // A bundle built with the command-line tools: srec_cat writes the S-records of `binary`
@@ -256,8 +311,7 @@
     // No association controller runs in this test, so the device is joined by hand, and the reload
     // waits until the emulator confirms the new owner.
     ASSERT_TRUE(controller->joinNode(panel(1)));
-    const QString ownMac = QString::fromLatin1(macText(NetworkAdapters::macAddress(adapter)));
-    ASSERT_TRUE(waitFor([&] { return deviceState(1).contains("owner=" + ownMac); }));
+    ASSERT_TRUE(waitForOwnership(1)) << qPrintable(deviceState(1));
 
     FirmwareReloadController reload(&library);
     // The spies are attached first because the signals are emitted while reloadNode is still
